The older navigator buttons claim success for clicks that did nothing. At the end of the design, a Forward click still publishes the selection again and answers 1. So does a button whose kind is outside 1 to 9, which also drops the user's highlight. A negative navigator step silently reverses the stepping buttons, and a step radio will pass one on. A move button of unknown kind still finishes a range selection on release. Such clicks should answer 0 and leave highlight and selection alone. A move that gets nowhere but drops a highlight still counts as acting.

The trouble sits mainly in DozNavigatorButton::handleValidClick. It fetches the step, clears the highlight unless the kind is 5 to 7, runs a switch over kind_, and then calls publishSelection(w, 1) and returns 1. Nothing after the switch depends on what the switch did. The comment there even says that the navigator's answer is not looked at. The contract of handleValidClick on DesignRibbonButton is to answer 1 when the button acted and 0 otherwise, so the present code breaks it in several situations.

The first situation is the ordinary one. PNavigator documents that moves answer the new current index, or -1 when nothing moved. Take kind 3 with a step of 10 and the navigator already at its last item, with no highlight. The call is forward(&gc, 10, 0), and by that contract it answers -1. Today the selection is published again and the click answers 1. With the new code the -1 is recognised, there was no highlight to drop, and the click answers 0 without publishing.

The -1 test has to be exact. Index 0 is a valid position, and toStart will normally answer it, so treating the answer as a truth value would turn a successful jump to the start into a failure. I compare with -1 only, and any other value counts as a move.

There is one subtlety. A plain move calls clearHighlight before it walks. If a run was highlighted and the walk then gets nowhere, the click has still changed something the user can see. I therefore read isHighlighting before the clear and keep the old outcome in that case: the selection is published and the answer is 1. Only a click that neither moved nor dropped a highlight answers 0. Reading the flag after the clear would probably always give 0, so the order matters.

I considered testing for the end of the design first and skipping the clear altogether. That would change what a user sees today, because a highlight would then survive a Forward click at the end. It would also make this button duplicate the navigator's knowledge of which items it can land on. Taking the navigator's own answer is simpler and keeps that decision where it belongs.

Kinds 5 to 7 are different. They extend, shrink or select the highlight, and the contract about -1 is worded for moves. I am not certain what highlight and selectHighlighted answer in every case, so I do not interpret their results. With a usable step these three kinds keep publishing and answering 1, as they do now. That is also why I split the switch into two small helpers, moveByKind and highlightByKind: one has an answer worth reading and the other returns nothing.

The second situation is an unknown kind. With kind 12 the current code passes the test kind_ < 5 || kind_ > 7, so it clears the highlight. It then falls into the empty default branch, publishes, and answers 1. A button with no action has destroyed the user's highlight. The constructor already treats kinds outside 1 to 9 as having no tip, so the class does expect that such a value can arrive. I put the check at the top of handleValidClick, before the window is even looked up, so kind 12 now answers 0 and touches nothing.

The third situation is the step. The kind alone is supposed to fix the direction, but the step is passed on without any check. With a step of -10, kind 3 calls forward(&gc, -10, 0), which asks for a forward move by a negative amount, and kind 6 calls highlight(&gc, 10), which is exactly what kind 5 does for a step of 10. DozRibbon's documented rule is that a non-zero step becomes the step, so a negative value is not filtered there. A step of 0 is documented as single-point mode with step 1 on that strip, so a 0 probably never reaches the buttons, but the check covers it as well.

I could clamp a bad step to 1 instead of refusing it. That would make the button do something nobody asked for and hide the wrong setting, so I prefer to answer 0. The refusal stands before clearHighlight, so the highlight survives. It applies to kinds 1 to 6 only: selecting the highlight and jumping to the start or the end do not use the step, and there is no reason for those to stop working because of it.

DozNavigatorSpeedRadio is one way a negative step can get onto the strip, since handleActivation hands step_ over as it is. A radio made with -10 also takes tip 1607, because that is the tip for anything other than 1 or 10. I make a negative radio pass nothing on and show no tip, in the same way as a button of unknown kind. I deliberately let 0 through, because 0 has a meaning for the outline strip, namely single-point mode. The check in the buttons is still needed, because setNavigatorStep is public and the radios need not be its only callers.

The newer DozNewNavigatorButton needs less. Its release runs its window work for any kind as soon as there is a window. By its contract the end of a press turns a highlighted range into the selection and publishes it. A button of kind 7 has walked nothing, so with range select on it would commit a highlight that some other control made. I make that part depend on the kind being 0 to 6. The base class release stays outside the condition, so the button itself still comes up properly.

The bounds of the kinds are now needed in several places, and the two classes count differently: one from 0 to 6 and the other from 1 to 9. Repeating the comparisons in constructors and handlers invites an off-by-one error. I put them in small predicates in the anonymous namespace, written in the int style of the helpers already there, and let the constructors use the same predicates for their tips. For valid kinds the tips are the same as before. No header has to change, because everything new is local to this source.

For callers, the visible difference is the answer 0 and the missing publication for clicks that did nothing. DesignRibbonButton::activation ignores the answer of handleValidClick, so the ribbon itself does not behave differently because of the return value. One thing still has to be checked: clearHighlight may also forget marks left by an extending move while isHighlighting is 0. I expect that not to alter the outline selection, so not publishing should be safe there.

A test should pin down Forward at the last segment with no highlight (0, no notification), the same click with a highlight (1, highlight gone), and a normal move (1, published). It should also cover a jump that lands on index 0, so that nobody later loosens the -1 comparison. For invalid input, kind 12 and a step of -10 should each answer 0 with the highlight still in place, while kind 9 keeps working under that step. Finally, activating a radio of -10 should leave the strip's step as it was, and one of 10 should set it.

@@ -39,6 +39,43 @@
     w->setSelection(w->getSelection(0), notify);
 }
 
+// The move buttons count their kinds from 0: counted steps 0 to 3, commands 4, groups 5, ends 6.
+int isMoveKind(int kind) { return kind >= 0 && kind <= 6 ? 1 : 0; }
+
+// The older navigator buttons count theirs from 1.
+int isNavigatorKind(int kind) { return kind >= 1 && kind <= 9 ? 1 : 0; }
+
+// The older kinds that extend, shrink or select the highlight; the others are plain moves.
+int isHighlightKind(int kind) { return kind >= 5 && kind <= 7 ? 1 : 0; }
+
+// Selecting the highlight (7) and jumping to the ends (8 and 9) do not use the strip's step.
+int takesStep(int kind) { return kind >= 1 && kind <= 6 ? 1 : 0; }
+
+// A plain move of an older button: the navigator's new index, 0 included, or -1 when nothing moved.
+int moveByKind(PNavigator* navigator, GDevice* dc, int kind, int step) {
+    switch (kind) {
+    case 1: return navigator->previousGroup(dc, step, 0);
+    case 2: return navigator->rewind(dc, step, 0);
+    case 3: return navigator->forward(dc, step, 0);
+    case 4: return navigator->nextGroup(dc, step, 0);
+    case 8: return navigator->toStart(dc, 0);
+    case 9: return navigator->toEnd(dc, 0);
+    default: return -1;
+    }
+}
+
+// The work of an older button on the highlight. It answers nothing, as the -1 of the moves is not
+// promised for these calls.
+void highlightByKind(PNavigator* navigator, GDevice* dc, int kind, int step) {
+    switch (kind) {
+    case 5: navigator->highlight(dc, step); break;
+    // The sign gives the direction: a step of 10 highlights by -10 here and by 10 for kind 5.
+    case 6: navigator->highlight(dc, -step); break;
+    case 7: navigator->selectHighlighted(dc, 0); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // ---- move buttons ----
@@ -48,7 +85,7 @@
     : DesignRibbonButton(strip, id, list, imageIndex, 0, 0, width, height), strip_(strip), kind_(kind) {
     static const int kTips[] = {2731, 2732, 2733, 2734, 2735, 2736, 2737};
     // Kinds here count from 0, so kind 6 takes the last tip; a kind outside the table gets none.
-    if (kind >= 0 && kind < 7) setTipText(getStringResManager()->get(kTips[kind]));
+    if (isMoveKind(kind)) setTipText(getStringResManager()->get(kTips[kind]));
     setContinuousMode(1);
     setRightContinuousMode(1);
 }
@@ -127,7 +164,9 @@
 
 void DozNewNavigatorButton::release() {
     DozWin* w = strip_ ? strip_->getOutlineWindow() : nullptr;
-    if (w) {
+    // A button of unknown kind has walked nothing, so a highlight it finds is not its own to turn
+    // into the selection.
+    if (w && isMoveKind(kind_)) {
         PNavigator* navigator = findNavigator();
         if (navigator && w->isRangeSelect()) {
             DozWinGC gc(w);
@@ -149,10 +188,12 @@
     : DesignRibbonButton(strip, id, list, imageIndex, 0, 0, width, height), strip_(strip), kind_(kind) {
     static const int kTips[] = {36, 28, 27, 37, 39, 38, 40, 41, 42};
     // Kinds here count from 1, hence the shift: kind 9 takes the ninth tip, 42.
-    if (kind >= 1 && kind <= 9) setTipText(getStringResManager()->get(kTips[kind - 1]));
+    if (isNavigatorKind(kind)) setTipText(getStringResManager()->get(kTips[kind - 1]));
 }
 
 int DozNavigatorButton::handleValidClick() {
+    // An unknown kind has no action, so it must not drop the highlight or publish either.
+    if (!isNavigatorKind(kind_)) return 0;
     DozWin* w = strip_ ? strip_->getOutlineWindow() : nullptr;
     if (!w) return 0;
     PNavigator* navigator = nullptr;
@@ -160,7 +201,7 @@
     if (unified && !unified->isInStitchMode()) {
         // Kinds 5 to 7 work on the highlight, which is not offered in a unified window's outline
         // mode.
-        if (kind_ >= 5 && kind_ <= 7) return 0;
+        if (isHighlightKind(kind_)) return 0;
         if (!getToolApp() || isEnvelopeCurrent()) return 0;
         navigator = w->getSegmentNavigator();
     } else if (unified) {
@@ -170,25 +211,20 @@
     }
     if (!navigator) return 0;
     const int step = strip_->getNavigatorStep();
+    // The kind alone gives the direction, and a negative step would turn it round. The refusal
+    // comes before the highlight is touched.
+    if (takesStep(kind_) && step < 1) return 0;
     DozWinGC gc(w);
-    // A plain move drops the highlight first; kinds 5 to 7 extend, shrink or select it and so must
-    // find it intact.
-    if (kind_ < 5 || kind_ > 7) navigator->clearHighlight(&gc);
-    switch (kind_) {
-    case 1: navigator->previousGroup(&gc, step, 0); break;
-    case 2: navigator->rewind(&gc, step, 0); break;
-    case 3: navigator->forward(&gc, step, 0); break;
-    case 4: navigator->nextGroup(&gc, step, 0); break;
-    case 5: navigator->highlight(&gc, step); break;
-    // The sign gives the direction: a step of 10 highlights by -10 here and by 10 for kind 5.
-    case 6: navigator->highlight(&gc, -step); break;
-    case 7: navigator->selectHighlighted(&gc, 0); break;
-    case 8: navigator->toStart(&gc, 0); break;
-    case 9: navigator->toEnd(&gc, 0); break;
-    default: break;
-    }
-    // The navigator's answer is not looked at, so the selection is published and 1 returned even
-    // when nothing moved.
+    if (isHighlightKind(kind_)) {
+        // These extend, shrink or select the highlight and so must find it intact.
+        highlightByKind(navigator, &gc, kind_, step);
+    } else {
+        // A plain move drops the highlight first. Dropping one counts as acting even when the move
+        // then gets nowhere, so the flag is read before the highlight is cleared.
+        const int dropped = navigator->isHighlighting();
+        navigator->clearHighlight(&gc);
+        if (moveByKind(navigator, &gc, kind_, step) == -1 && !dropped) return 0;
+    }
     publishSelection(w, 1);
     return 1;
 }
@@ -198,11 +234,14 @@
 DozNavigatorSpeedRadio::DozNavigatorSpeedRadio(DozRibbon* strip, int id, PImageList* list, int imageIndex, int width,
                                                int height, int step)
     : DesignRibbonRadio(strip, id, list, imageIndex, 0, 0, width, height, 0), step_(step) {
-    // Any step other than 1 or 10 gets the third tip.
-    setTipText(getStringResManager()->get(step == 1 ? 1605 : step == 10 ? 1606 : 1607));
+    // A negative step is no step and gets no tip; any other step than 1 or 10 gets the third one.
+    if (step >= 0) setTipText(getStringResManager()->get(step == 1 ? 1605 : step == 10 ? 1606 : 1607));
 }
 
 void DozNavigatorSpeedRadio::handleActivation() {
+    // The strip keeps the step it has rather than take a negative one. 0 goes through, as it
+    // stands for the outline strip's single-point mode.
+    if (step_ < 0) return;
     if (DesignWinRibbon* strip = getStrip()) strip->setNavigatorStep(step_);
 }
 
